The EnableMethodToolbars test claims that mode 2 changes nothing. It tries that mode only while the stop and save keys are already off, and looks only at key 2, so a mode 2 that switches the keys off would pass. The grids, which modes 0 and 1 must enable, are not checked. The test should catch an unknown mode that disturbs keys or grids, and a known mode that leaves the grids disabled.

The test calls EnableMethodToolbars(0), confirms that keys 2 and 4 are off in the four windows, then calls EnableMethodToolbars(2) and expects states(2) to equal allOff under the message "mode 2 changes nothing". That expectation is too weak for its message. The keys are off before the call, so "nothing changed" and "everything was switched off" look the same. Key 4 is not read after mode 2 at all. Nothing in the test reads a grid either, although the function's contract is that modes 0 and 1 both enable the four grids and any other mode does nothing.

Take a version of the function that treats every mode except 1 as "disable". Under the present lines, mode 0 gives four false values for key 2, mode 2 gives the same four, and mode 1 gives four true values, so every expectation holds. Under the new lines, mode 2 is also called after mode 1. The faulty version then returns four false values where allOn is expected, and the test fails. The correct function leaves four true values and passes.

The second example is a version that forgets the grids. The present lines cannot notice it. A plain check that the grids are enabled would not notice it either, because a DishGrid starts with enabled set to true. The test therefore has to switch the grids off itself before each call that should enable them. With that done, the forgetful version leaves four false values after mode 0, where the new lines expect allOn. The same preparation comes before mode 1, since otherwise the grids would still be on from mode 0 and the check would prove nothing.

I put the check for unknown modes into one lambda that takes the state everything is expected to keep, and run it twice: once with keys and grids off, and once with both on. Repeating the expectations inline would work, but the two passes could drift apart, and the point is that they are identical. The lambda tries -1 as well as 2, because a comparison such as "0 or below disables" would handle 2 correctly and still get -1 wrong. Each failure message names the mode. I considered simply moving the mode 2 call after mode 1, but that would lose the opposite case, an unknown mode that switches things on.

The order at the start matters. The first EnableMethodToolbars(0) stays ahead of any access to a window by this test, so the grids are switched off only after that call and its three existing expectations. The check that key 1 is untouched stays where it is. The expectations that keys 2 and 4 are on after mode 1 also remain, now joined by one for the grids. Only the test changes, and the new expectations follow from the function's stated contract, so they should hold for the program as it stands.

@@ -891,17 +891,43 @@
         }
         return out;
     };
+    const auto grids = [&] {
+        std::vector<bool> out;
+        for (const char* w : windows) {
+            out.push_back(p->methodWindows.get(QLatin1String(w)).grid().enabled);
+        }
+        return out;
+    };
+    const auto switchGridsOff = [&] {
+        for (const char* w : windows) {
+            p->methodWindows.get(QLatin1String(w)).grid().setEnabled(false);
+        }
+    };
+    // Modes other than 0 and 1 leave the keys and the grids as they stand.
+    const auto otherModesKeep = [&](const std::vector<bool>& standing) {
+        for (const qint16 mode : {2, -1}) {
+            EnableMethodToolbars(mode);
+            EXPECT_EQ(states(2), standing) << "mode " << mode << " changes nothing";
+            EXPECT_EQ(states(4), standing) << "mode " << mode << " changes nothing";
+            EXPECT_EQ(grids(), standing) << "mode " << mode << " changes nothing";
+        }
+    };
     const std::vector<bool> allOff(4, false);
     const std::vector<bool> allOn(4, true);
     EnableMethodToolbars(0);
     EXPECT_EQ(states(2), allOff);
     EXPECT_EQ(states(4), allOff);
     EXPECT_EQ(states(1), allOn) << "the start key is not touched";
-    EnableMethodToolbars(2);
-    EXPECT_EQ(states(2), allOff) << "mode 2 changes nothing";
+    switchGridsOff();
+    otherModesKeep(allOff);
+    EnableMethodToolbars(0);
+    EXPECT_EQ(grids(), allOn) << "mode 0 enables the grids";
+    switchGridsOff();
     EnableMethodToolbars(1);
     EXPECT_EQ(states(2), allOn);
     EXPECT_EQ(states(4), allOn);
+    EXPECT_EQ(grids(), allOn) << "mode 1 enables the grids";
+    otherModesKeep(allOn);
 }
 
 }  // namespace
